The tests that run a game in a temporary folder, and those that open a studio report there, each spell out the same plumbing. They make the folder, join file names onto its path, compile the script to "obj", list the "--frames" arguments and pass the folder again as the working directory. What a test is really about, such as a "--report" option without a file name, is hard to pick out, and a change to how games are started must be repeated in several tests. Have that setup stated once, with the test names, command lines and checks unchanged.

The tests I want to tidy are the parameterised runtime test, the two single runtime tests after it, the two tests of `hsp::StudioReport` itself, and the one that runs a built game from an empty folder. Each starts with an `hsptest::TempFolder` named `dir` and then works out everything else from `dir.Path()`. The three runtime tests write an object file to `dir.Path() / "obj"`, then call `hsptest::RunProcess` with `HSP3_RUNTIME`, an argument list and `dir.Path()` again. The differences between them are small, and they sit in the middle of identical text.

The cause is simply that `TempFolder` knows about a folder and nothing about a game. It offers `Path()`, so the tests have to add the convention that the object is called "obj", that the report is called "game.report", and that the program runs in the folder holding both. The report's name stands as a literal in the argument list, in the line that plants the old report, in the check that reads the result, and in both tests of `hsp::StudioReport`. If one of the uses in the parameterised test were misspelt, the test would look at a different file from the one the runtime writes.

I introduce a small class, `GameFolder`, that owns a `TempFolder` and answers the questions these tests ask: where a file of a given name is, where the report is, what the report says, and what happens when a program runs there. `Run` takes the program, a number of frames and the remaining arguments. It puts "--frames" and the number in front and passes the folder as the working directory. `RunProcess` takes a timeout, an environment and a memory limit as defaulted parameters, and `Run` leaves those at their defaults, as the present calls do.

Starting the runtime on an object file needs one more step, so I add a function `RunObject`. It takes the script source, writes the object made by `ObjectOf` when the source is not null, and calls `Run` with "obj" ahead of the given options. The null check moves there from the parameterised test, because the meaning of a null source, that there is no object file at all, belongs with the code that makes the object. The two single tests pass a real script, so they are not affected by that branch.

`RunObject` is a free function and not a member for a reason of compilation. The studio report tests use `GameFolder` but are not inside the `HSP3_RUNTIME` condition, while the runtime's path exists only when that macro is defined, and `ObjectOf` is needed only there. The class therefore goes ahead of the `#ifdef` and stays free of the macro, and the function goes after `ObjectOf`. This way I need no second conditional block inside the class.

A GoogleTest fixture is the other obvious way, and I decide against it. `RuntimeReport` is already a class derived from `testing::TestWithParam`, and the two single tests share its suite name while being written with plain `TEST`. Giving them a common fixture would mean either renaming them or turning them into parameterised tests, which would run them once for each row of the table. A plain object that each test creates needs neither, and the test names stay as they are.

I also consider folding the two single tests into the `kReports` table. Each row there expects a status and the exact text of "game.report" afterwards, and the single tests check only the status. A row for the refused option would need a statement about what remains of the old report, and that is a new claim about the runtime and not a tidier form of an existing check. The two tests stay separate.

I make `RunObject` take the options as written, including "--report", although all three callers pass that word. One of the tests is about "--report" with nothing after it. If the helper supplied the word itself, the call would show an empty list or some marker for a missing value, and the reader would have to open the helper to learn what is being refused. With the option at the call site, `{"--report"}` says it directly.

Take the row `division_by_zero_with_its_line`. At present the test writes the object and the old report, then runs `HSP3_RUNTIME` with "--frames", "5", "obj", "--report", "game.report". With the helpers, `RunObject(game, c.source, 5, {"--report", GameFolder::kReportName})` first builds the list "obj", "--report", "game.report", and `Run` puts "--frames" and "5" in front. The runtime receives the same five arguments in the same order, and the row still expects status 1 and its exact report text.

The refused option is the shorter example. Today its arguments are "--frames", "1", "obj", "--report", and the expected status is 2. Under the new lines, `RunObject` makes "obj", "--report" from the one option, and `Run` completes it to the same four arguments. No empty string slips in where the file name is missing, which matters because an empty name would be a different case from an absent one.

One order does change in the parameterised test. The old report is now written before the object file, because the object is made inside `RunObject`. Both files are still complete before the process starts, and neither write depends on the other, so the runtime finds the same folder. For the row `an_object_that_cannot_be_run`, the source is null, no "obj" is written, and the runtime meets a folder holding only the old report, as it does now.

The tests of `hsp::StudioReport` do not start the runtime and take only the path and the report's text from the new class. `Report()` returns a path by value, and `Open` wants a string, so the call becomes `game.Report().string()`. `ListeningStudio` takes the path by const reference, and the temporary lives until its constructor has returned. The process that the constructor forks gets its own copy of the memory, so it does not depend on the parent's temporary either. In `ErrorFieldsKeepToTheirLine` the inner block must stay, so that the report object is destroyed before `ReportText()` reads the file.

The built game test uses `Run` directly, since its program is the packed executable and not the runtime with an object file beside it. It passes `game.File("game")`, one frame and "--mes", which gives the present list "--frames", "1", "--mes". The folder still has to be empty before the build, because the test is about files that are not on the disk. Creating a `GameFolder` writes nothing into it, so the sound, note, data and picture still come only from the packed files.

No new test is needed for this, because the existing checks already pin down what the helpers must get right. The table fixes the exit status and the whole report text, the single tests expect statuses 2 and 4, and the built game has to print its lines and leave "copy.bin" behind. A wrong argument order or working directory would probably break several of these at once. I keep each expectation as strict as it is, including the `r.output` messages that explain a failed status. What still has to be checked is a build without `HSP3_RUNTIME`, where `GameFolder` must compile on its own.

@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The folder of one game, empty at first and removed with the object: its files go by their
+// names, and programs run with it as their current folder.
+class GameFolder {
+public:
+    // The report file as a game started in the folder is told of it.
+    static constexpr const char* kReportName = "game.report";
+
+    fs::path File(const std::string& name) const { return m_dir.Path() / name; }
+    fs::path Report() const { return File(kReportName); }
+    std::string ReportText() const { return hsptest::ReadFile(Report()); }
+
+    // Runs program in the folder for so many frames, with more arguments after "--frames N".
+    hsptest::ProcessResult Run(const fs::path& program, int frames, const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args{"--frames", std::to_string(frames)};
+        args.insert(args.end(), more.begin(), more.end());
+        return hsptest::RunProcess(program, args, m_dir.Path());
+    }
+
+private:
+    hsptest::TempFolder m_dir;
+};
+
 #ifdef HSP3_RUNTIME
 
 std::string ObjectOf(const std::string& source)
@@ -32,6 +55,18 @@
     return hsp::ObjectFile::Serialize(program);
 }
 
+// Runs the runtime on the folder's object file "obj", with options after its name. The object
+// is made from source first; nullptr: no object file at all.
+hsptest::ProcessResult RunObject(const GameFolder& game, const char* source, int frames,
+                                 const std::vector<std::string>& options)
+{
+    if (source != nullptr)
+        hsptest::WriteFile(game.File("obj"), ObjectOf(source));
+    std::vector<std::string> args{"obj"};
+    args.insert(args.end(), options.begin(), options.end());
+    return game.Run(HSP3_RUNTIME, frames, args);
+}
+
 struct ReportCase {
     const char* name;
     const char* source;  // nullptr: no object file at all
@@ -49,14 +84,12 @@
 TEST_P(RuntimeReport, TellsTheStudioHowTheGameEnded)
 {
     const ReportCase& c = GetParam();
-    hsptest::TempFolder dir;
-    if (c.source != nullptr)
-        hsptest::WriteFile(dir.Path() / "obj", ObjectOf(c.source));
+    GameFolder game;
     // A report left from the last game is replaced, not added to.
-    hsptest::WriteFile(dir.Path() / "game.report", "started\nerror\tDefault.hsp\t9\told\n");
-    const auto r = hsptest::RunProcess(HSP3_RUNTIME, {"--frames", "5", "obj", "--report", "game.report"}, dir.Path());
+    hsptest::WriteFile(game.Report(), "started\nerror\tDefault.hsp\t9\told\n");
+    const auto r = RunObject(game, c.source, 5, {"--report", GameFolder::kReportName});
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(hsptest::ReadFile(dir.Path() / "game.report"), c.report);
+    EXPECT_EQ(game.ReportText(), c.report);
 }
 
 const ReportCase kReports[] = {
@@ -73,19 +106,16 @@
 
 TEST(RuntimeReport, ABadReportOptionIsRefused)
 {
-    hsptest::TempFolder dir;
-    hsptest::WriteFile(dir.Path() / "obj", ObjectOf("mes 1\n"));
-    const auto r = hsptest::RunProcess(HSP3_RUNTIME, {"--frames", "1", "obj", "--report"}, dir.Path());
+    GameFolder game;
+    const auto r = RunObject(game, "mes 1\n", 1, {"--report"});
     EXPECT_EQ(r.status, 2);
 }
 
 // A report file that cannot be written does not keep the game from running.
 TEST(RuntimeReport, AGameWithoutItsReportFileStillRuns)
 {
-    hsptest::TempFolder dir;
-    hsptest::WriteFile(dir.Path() / "obj", ObjectOf("end 4\n"));
-    const auto r =
-        hsptest::RunProcess(HSP3_RUNTIME, {"--frames", "1", "obj", "--report", "no/such/folder/r"}, dir.Path());
+    GameFolder game;
+    const auto r = RunObject(game, "end 4\n", 1, {"--report", "no/such/folder/r"});
     EXPECT_EQ(r.status, 4) << r.output;
 }
 
@@ -137,13 +167,12 @@
 // leaves that to the studio.
 TEST(StudioReport, TheGameKnowsWhetherAStudioListens)
 {
-    hsptest::TempFolder dir;
-    const fs::path report = dir.Path() / "game.report";
+    GameFolder game;
     hsp::StudioReport alone;
-    ASSERT_TRUE(alone.Open(report.string()));
+    ASSERT_TRUE(alone.Open(game.Report().string()));
     EXPECT_FALSE(alone.IsStudioListening());
 
-    ListeningStudio studio(report);
+    ListeningStudio studio(game.Report());
     EXPECT_TRUE(alone.IsStudioListening());
     studio.Leave();
     EXPECT_FALSE(alone.IsStudioListening());
@@ -154,14 +183,13 @@
 
 TEST(StudioReport, ErrorFieldsKeepToTheirLine)
 {
-    hsptest::TempFolder dir;
-    const fs::path report = dir.Path() / "game.report";
+    GameFolder game;
     {
         hsp::StudioReport r;
-        ASSERT_TRUE(r.Open(report.string()));
+        ASSERT_TRUE(r.Open(game.Report().string()));
         r.AddError("a\tb.hsp", -3, "two\nlines\tand a tab");
     }
-    EXPECT_EQ(hsptest::ReadFile(report), "started\nerror\ta b.hsp\t0\ttwo lines and a tab\n");
+    EXPECT_EQ(game.ReportText(), "started\nerror\ta b.hsp\t0\ttwo lines and a tab\n");
 }
 
 // The files packed into a built game stand in for those that are not on the disk.
@@ -244,7 +272,7 @@
 // whose sound, note, data and picture are packed runs in an empty folder, and copies one out.
 TEST(FileSource, ABuiltGameReadsItsPackedFilesInAnEmptyFolder)
 {
-    hsptest::TempFolder dir;
+    GameFolder game;
     const std::string script = "exist dir_cur + \"\\\\Catch.wav\"\n"
                                "mes strsize\n"
                                "mmload dir_cur + \"\\\\Catch.wav\", 0\n"
@@ -266,12 +294,12 @@
                                              {"data.bin", "abcdef"},
                                              {"pic.bmp", TinyBmp()}};
     std::string error;
-    ASSERT_TRUE(hsp::ExeTrailer::Build(HSP3_RUNTIME, files, dir.Path() / "game", error)) << error;
-    const auto r = hsptest::RunProcess(dir.Path() / "game", {"--frames", "1", "--mes"}, dir.Path());
+    ASSERT_TRUE(hsp::ExeTrailer::Build(HSP3_RUNTIME, files, game.File("game"), error)) << error;
+    const auto r = game.Run(game.File("game"), 1, {"--mes"});
     EXPECT_EQ(r.status, 7) << r.output;
     EXPECT_EQ(r.output, "16\nhello\ncde\n6\n3\n");
     // The copy is a file of its own on the disk.
-    EXPECT_EQ(hsptest::ReadFile(dir.Path() / "copy.bin"), "abcdef");
+    EXPECT_EQ(hsptest::ReadFile(game.File("copy.bin")), "abcdef");
 }
 
 #endif
